Script can read the format rows of the print-formats dialog through the `aPrinters` member, but assigning to it does nothing, and no error says so. A script therefore cannot preset formats for the user to review and save.

Assigning back an array read from `aPrinters`, with some format names changed, should put those formats into the dialog and its grid and count as a change to save. Captions, codes and entries must stay the dialog's own. An array that does not match the current rows, or one assigned during a cell edit, should still change nothing.

The `aPrinters` member is declared with a getter and a setter, and the two do not fit together. The getter builds fresh arrays from the dialog's rows, so a script can read every caption, file, code and entry. The setter is an empty lambda, and the comment beside it says that it ignores every assignment. A script that reads the rows, changes a format name and assigns the array back gets no effect and no error.

Changing the array in place does not help either, because the getter hands out copies. Writing to the second cell of the first row of what the getter returned changes only the script's copy. The setter is thus the only route by which a script could hand formats to the dialog through this member, and today that route leads nowhere.

The simplest fix would be to copy the assigned array into `aPrinters` wholesale. I do not want that. A row holds four cells, in the order caption, file, code and entry, and `Setini` turns the rows into settings entries by way of `FormatRowsOf`. If script could replace the code or the entry, a small mistake in a script would probably write settings under the wrong names. The grid lets the user change the format only, so script should get the same reach.

So the assignment takes the format cell of each row and nothing else. I match rows by position, and I also require the caption, code and entry of each assigned row to read the same as in the dialog's row at that position. Position alone would be risky: a script that sorts the array before assigning it would give each document another document's format. Matching by entry alone would allow subsets, but it would need entries to be unique in every case, and I would have to check that first.

Validation covers the whole array before anything changes. `RowsWithFormats` works on a copy of the rows and answers nothing when the row count differs, when an item is not an array, when the other cells disagree, or when the format is missing or is not a text. A partly applied assignment would be hard to notice in the grid, whereas one that is refused whole leaves the dialog as it was. Refusal stays silent, because that is how the member treats every assignment today.

Take a dialog with two rows, `{"Factura", "fac01", "F", "FACTURA"}` and `{"Recibo", "rec01", "R", "RECIBO"}`. A script reads them, puts "fac02" into the second cell of the first row and assigns the array. Under the present setter `aPrinters` still holds "fac01", and `lAnyChanged` stays false if it was false. With the new setter the first row holds "fac02", the second keeps "rec01", the grid is refreshed with both rows, and `lAnyChanged` is true.

Now let the script assign an array that holds only the "Factura" row with "fac02". The size is 1 against 2 rows, so `RowsWithFormats` answers `std::nullopt` and both rows stay as they were. The result is the same if the script passes both rows in reverse order: the first caption reads "Recibo" where the dialog has "Factura", and the whole assignment is refused. The present setter leaves the rows alone in both cases too, so nothing that is ignored today for a good reason starts to have an effect.

Marking the dialog as changed matters as much as storing the names. The grid's own edits set `lAnyChanged`, and `Save` probably depends on that flag to decide whether to write at all. An accepted assignment therefore calls `AnyChanged`. It does so only when at least one format really differs, so a script that reads the rows and assigns them back untouched neither causes a later write nor redraws the grid.

The grid keeps its own copy of the rows in `aArrayData`, so both copies have to move together. If only `aPrinters` changed, the user would see the old format, and the next completed edit would overwrite the script's names, because `APrintersPostEdit` ends by assigning `aArrayData` to `aPrinters`. I assign the grid's rows and call `Refresh(false)`. I avoid `SetArray` here because it goes to the first row, and the current row should not move when the set of rows is the same.

An edit in progress needs a decision. The grid keeps the edited row as it was in `aRowOriginal` and puts it back when the edit is abandoned with Esc. A format assigned in the meantime would then vanish from the grid while `aPrinters` still held it, and an accepted edit would overwrite it with the editor's text. I ask `EditorOf` for the format column's open editor and refuse the assignment while there is one. Ending the edit from the setter would be worse, since it would throw away or commit what the user is typing.

Before `CreateForm` there is no grid, so the setter returns at once when `oAPrinters` is null. Without that check the question about the open editor would dereference a null pointer. Nothing is lost by it, because `FormInitialize` loads the rows from the settings anyway and would replace any formats assigned earlier.

The new code reads cells exactly as `FormatRowsOf` does, where a missing or non-text cell counts as an empty string. I lift that lambda out as `CellText`, so that matching rows and building settings entries cannot drift apart. Writing the format cell, with the widening of a short row, already exists in the loop over the marked rows, so it becomes `SetRowFormat` and serves both. That loop keeps its effect: a row of one cell is still widened to two before it gets the edited row's format.

The index 1 now has one more use, as the position of the column whose editor is looked up, so I give it the name `kFormatCell`. `FormInitialize` uses the same name when it fills the column's list, which keeps the list and the editor check on one column. The two comments that describe the member have to follow: the one at the getter, which says that assignments are ignored, and the summary at the top, which knows only grid edits as a source of changes. The assigned name is not compared with the list of usable formats, since that list only feeds the column's choices.

A test should create the form with rows in the settings, read `aPrinters` through `Get`, change one format, assign the array through `Set`, and check `aPrinters`, `oAPrinters->aArrayData` and `lAnyChanged`. It should also pin that an unchanged round trip leaves `lAnyChanged` false, and that a shorter array, a reordered array, a changed entry and a numeric format each leave the rows untouched. One case with the format editor open should show that the assignment is refused until the edit ends.

@@ -4,12 +4,14 @@
  * part manages. CreateForm lays out the grid, the level selectors and the buttons, and binds the
  * form's OnInitialize to FormInitialize. That handler loads the rows through Getini and fills the
  * format column's list with the usable formats. Edits in the grid copy into aPrinters and set
- * lAnyChanged. Save then writes aPrinters to each checked level through Setini and closes the
+ * lAnyChanged, and so do the formats that script assigns to the aPrinters member. Save then
+ * writes aPrinters to each checked level through Setini and closes the
  * dialog.
  */
 #include "printing/tparamsformatos.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QTableView>
 
@@ -42,15 +44,72 @@
   return values;
 }
 
-// A missing or non-text cell reads as "", so a row holding only two cells gets an empty code and
-// entry.
+// The place of the format among a row's cells, counted from 0. The grid's format column has the
+// same place in aCols().
+constexpr size_t kFormatCell = 1;
+
+// A missing or non-text cell reads as "".
+std::string CellText(const std::vector<Value>& row, size_t index) {
+  return index < row.size() && row[index].is_text() ? row[index].text() : std::string();
+}
+
+// A row holding only two cells gets an empty code and entry.
 std::vector<printing::FormatRow> FormatRowsOf(const XArrayBrowse::Rows& values) {
-  const auto text = [](const std::vector<Value>& row, size_t index) {
-    return index < row.size() && row[index].is_text() ? row[index].text() : std::string();
-  };
   std::vector<printing::FormatRow> rows;
-  for (const std::vector<Value>& row : values) rows.push_back({text(row, 0), text(row, 1), text(row, 2), text(row, 3)});
+  for (const std::vector<Value>& row : values) {
+    rows.push_back({CellText(row, 0), CellText(row, kFormatCell), CellText(row, 2), CellText(row, 3)});
+  }
   return rows;
+}
+
+// Puts `format` into the row's format cell, widening a row too short to have one.
+void SetRowFormat(std::vector<Value>& row, const Value& format) {
+  if (row.size() <= kFormatCell) row.resize(kFormatCell + 1);
+  row[kFormatCell] = format;
+}
+
+// Whether every cell but the format reads the same in both rows.
+bool SameDocument(const std::vector<Value>& left, const std::vector<Value>& right) {
+  return CellText(left, 0) == CellText(right, 0) && CellText(left, 2) == CellText(right, 2) &&
+         CellText(left, 3) == CellText(right, 3);
+}
+
+// `rows` with the formats of `assigned`, an array shaped as the aPrinters getter gives it.
+// Nothing when it does not hold the same rows in the same order, or when a format is not a text.
+std::optional<XArrayBrowse::Rows> RowsWithFormats(const XArrayBrowse::Rows& rows, const Value& assigned) {
+  if (!assigned.is_array() || assigned.array().size() != rows.size()) return std::nullopt;
+  XArrayBrowse::Rows result = rows;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const Value& item = assigned.array()[at];
+    if (!item.is_array()) return std::nullopt;
+    const std::vector<Value>& cells = item.array();
+    if (cells.size() <= kFormatCell || !cells[kFormatCell].is_text()) return std::nullopt;
+    if (!SameDocument(rows[at], cells)) return std::nullopt;
+    SetRowFormat(result[at], cells[kFormatCell]);
+  }
+  return result;
+}
+
+// The store of script into aPrinters: the formats go into the dialog's rows and the grid, and a
+// format that differs marks the dialog as changed. An array that does not fit is ignored whole.
+void AssignFormats(TParamsFormatos& dialog, const Value& assigned) {
+  TArrayBrowse* grid = dialog.oAPrinters.get();
+  if (grid == nullptr) return;
+  // An open editor would write its own text over the assigned format, or Esc would bring the old
+  // row back into the grid alone, so nothing is taken during an edit.
+  if (grid->EditorOf(grid->aCols()[kFormatCell].get()) != nullptr) return;
+  std::optional<XArrayBrowse::Rows> rows = RowsWithFormats(dialog.aPrinters, assigned);
+  if (!rows) return;
+  bool changed = false;
+  for (size_t at = 0; at < rows->size(); ++at) {
+    if (CellText((*rows)[at], kFormatCell) != CellText(dialog.aPrinters[at], kFormatCell)) changed = true;
+  }
+  if (!changed) return;
+  dialog.aPrinters = std::move(*rows);
+  // The rows are the same ones in the same order, so the grid keeps its current row.
+  grid->aArrayData = dialog.aPrinters;
+  grid->Refresh(false);
+  dialog.AnyChanged();
 }
 
 }  // namespace
@@ -78,12 +137,13 @@
           .Property("aPrinters", xbase::MemberType::kArray,
                     std::function<Value(const Self&)>([](const Self& self) {
                       std::vector<Value> rows;
-                      // The getter hands script fresh arrays copied from aPrinters; the setter
-                      // ignores every assignment.
+                      // The getter hands script fresh arrays copied from aPrinters, so a change
+                      // made in them counts only once the array is assigned back; the setter
+                      // then takes the formats alone.
                       for (const auto& row : self.aPrinters) rows.push_back(Value::FromArray(std::make_shared<xbase::Array>(row)));
                       return Value::FromArray(std::make_shared<xbase::Array>(std::move(rows)));
                     }),
-                    std::function<void(Self&, const Value&)>([](Self&, const Value&) {}))
+                    std::function<void(Self&, const Value&)>(AssignFormats))
           .Property("lAnyChanged", xbase::MemberType::kLogical,
                     std::function<Value(const Self&)>([](const Self& self) { return Value::Logical(self.lAnyChanged); }),
                     std::function<void(Self&, const Value&)>(
@@ -160,7 +220,7 @@
     if (entry.usable) names.push_back(entry.text);
   }
   const auto& columns = oAPrinters->aCols();
-  columns[1]->aEditList = std::move(names);
+  columns[kFormatCell]->aEditList = std::move(names);
   // The first column shows the caption only, so it can neither be edited nor reached with Tab.
   auto* caption = static_cast<TArrayBrwColumn*>(columns[0].get());
   caption->lEditable = false;
@@ -193,9 +253,7 @@
   // Rows shorter than two cells are widened first. Editing row 3 while rows 5 and 7 are marked
   // gives rows 5 and 7 row 3's format.
   for (const uint64_t other : params_dialog::OtherMarkedRows(*oAPrinters)) {
-    std::vector<Value>& row = oAPrinters->aArrayData[other - 1];
-    if (row.size() < 2) row.resize(2);
-    row[1] = (*edited)[1];
+    SetRowFormat(oAPrinters->aArrayData[other - 1], (*edited)[kFormatCell]);
   }
   // The whole grid replaces aPrinters, so the copies into marked rows are saved too.
   aPrinters = oAPrinters->aArrayData;
